The catalogue bench prints its four aims beside the figures, but a run that misses them still ends with success, so a script cannot notice a slowdown. Let an optional `check` argument after the product count make a missed aim fail the run and say which one.

The bench ends by printing open, change and move, plus the memory figure, each with its aim as literal text. Then it removes the folder and returns 0. The aims are therefore only words on stdout: nothing compares a figure with its limit. Only an exception leads to a non-zero status, through the catch block that returns 1. A script that wants to catch a slowdown has to parse the table.

I want the comparison to be opt-in. Timings depend on the machine and the product count is an argument, so failing by default would break a run that only collects figures. A second positional word, check, fits the existing usage line, which already takes the product count by position. The limits are the four from the header comment, and the test is strict because the aims are written with "<". A missed aim returns 2, so a script can tell it from the 1 that the catch block returns when the bench itself fails. Each missed aim gets its own line on stderr, with the same prefix the catch block uses, and all four are compared before returning, so one run names every miss.

Take a run with arguments 50000 check where opening takes 350.0 ms and the other figures are within their aims. At present it prints the table and returns 0. With the comparison it prints the same table, writes that opening the page took 350.0 ms against an aim below 300 ms, and returns 2. With 50000 alone, the same figures still return 0. A switch of exactly 100 ms counts as missed.

The comparison comes after fs::remove_all(dir), so a missed aim leaves no demo shops behind. The memory difference is now needed twice, so it gets a name; its printed line keeps its format. A second argument other than check has no effect, and the limits do not scale with the product count, so the header should say that they are meant for the default size. A test should pin down the status with and without the word, and that two misses give two lines.

@@ -5,8 +5,10 @@
 // same file, timed by its own ".timer" so that starting the tool does not count.
 //
 // Aims: open under 300 ms, switch under 100 ms, move under 200 ms, memory under 100 MB.
-// Usage: QT_QPA_PLATFORM=offscreen catalogue_bench [products=50000]
+// Usage: QT_QPA_PLATFORM=offscreen catalogue_bench [products=50000 [check]]
 //        (needs the sqlite3 tool on the PATH)
+// With "check" a missed aim is named on stderr and the exit code is 2; the aims are
+// meant for the default number of products.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -159,8 +161,22 @@
     std::printf("open the page:   %7.1f ms   sqlite3 %6.1f ms   (aim < 300 ms)\n", open, openPeer);
     std::printf("switch category: %7.1f ms   sqlite3 %6.1f ms   (aim < 100 ms)\n", change, changePeer);
     std::printf("move a product:  %7.1f ms   sqlite3 %6.1f ms   (aim < 200 ms)\n", move, movePeer);
-    std::printf("memory over the empty shop: %.1f MB (aim < 100 MB)\n", (largeKb - emptyKb) / 1024.0);
+    const double memory = (largeKb - emptyKb) / 1024.0;
+    std::printf("memory over the empty shop: %.1f MB (aim < 100 MB)\n", memory);
     fs::remove_all(dir);
+    if (argc > 2 && std::string_view(argv[2]) == "check") {
+      bool missed = false;
+      const auto compare = [&](const char* what, double figure, double aim, const char* unit) {
+        if (figure < aim) return;
+        std::fprintf(stderr, "catalogue_bench: %s: %.1f %s misses the aim < %.0f %s\n", what, figure, unit, aim, unit);
+        missed = true;
+      };
+      compare("open the page", open, 300, "ms");
+      compare("switch category", change, 100, "ms");
+      compare("move a product", move, 200, "ms");
+      compare("memory over the empty shop", memory, 100, "MB");
+      if (missed) return 2;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "catalogue_bench: %s\n", e.what());
